When the native test back end hits a failure, it says too little about it. If the memory manager itself turns down one of the library's new, resize or lock calls, nothing records it, so LibraryCallFirstRefused has no refusal to report and real memory exhaustion is hard to tell from a library bug. The abort on resizing a locked block gives only the handle; it should also give the requested size, the lock count and which library resize it was. The build check on the --wrap list should distinguish a missing or misplaced call from a surplus one. What passes today must still pass.

All three wrappers treat a failure they inject and a failure of the real call alike, because neither leaves any trace beyond the call count. __wrap_NewXPHandle notes the block when the handle is not null and does nothing when it is null. __wrap_ResizeXPHandle notes the block only when failed is 0. __wrap_LockXPHandle passes on whatever __real_LockXPHandle returns. The test support interface promises that LibraryCallFirstRefused tells which call the memory manager itself first refused, and NoteLibraryCallRefused is declared in faults.h for exactly that report. These wrappers never make it, so the promise is not kept here.

The remedy is to call NoteLibraryCallRefused right after a real call fails, in each wrapper. It has to come after LibraryCallFails, because it refers to the call just counted, and it must not run on the injected path, because an injected failure is not a refusal. Suppose no fault is armed, the first NewXPHandle after a reset succeeds and the second gets null from the real function. Today LibraryCallFirstRefused(LibOpNew) gives 0, as if nothing had happened; with the report it should give 2. If the second call fails because a test armed it, the wrapper returns before the real call and the answer stays 0.

For the lock wrapper this means splitting the conditional expression, since the result of the real lock must be looked at before it is returned. The leading XPStandInLockCount call stays where it is, so an unknown handle still aborts even when a failure is injected. The library gets the same return values from all three wrappers as before; only the bookkeeping differs. The function that records refusals is probably built into the native tests already, next to LibraryCallFails, but that is worth checking at the first link.

The abort on a locked resize prints the pointer alone, and a pointer tells little once the process is gone. The requested size and the lock count are both at hand at that point. The number of the resize call is useful too, because FailLibraryCall counts calls in the same way, so it points to the place in a test's sequence. The check runs before LibraryCallFails counts the call, so the number is LibraryCalls(LibOpResize) + 1. For a third resize, to 64 bytes, of a block locked once, the present message ends after the handle in parentheses. The new one goes on with "to 64 bytes, lock count 1, library resize 3 since the last reset". I keep the beginning of the text as it is, so anything that matches on "resize of a locked block" still matches.

The compile-time check folds every mismatch into one bool and one message. I split it into two assertions. FirstCallNotWrapped returns the op of the first row whose name is not at its place in the list, or LibOpCount when every row matches; compilers usually show the compared values, so the offending row tends to appear in the error. The second assertion fires when names remain after the table's last row. One assertion per call with its name spelled out would read more plainly, but it would repeat the table, and a new row could then be forgotten.

With the list "NewXPHandle;LockXPHandle", the present function returns false at the second row and the build prints the general message. Under the new code, FirstCallNotWrapped gives LibOpResize, and the second assertion holds because nothing is left after three steps. With the three right names followed by UnlockXPHandle, the first assertion holds and the second fails. WrapsAfter consumes a name and its separator as the old loop did, so a trailing semicolon is still accepted, and the two assertions together accept exactly the lists that the single one accepts.

A test should pin down that an injected failure leaves LibraryCallFirstRefused at 0 while a genuine refusal gives that call's number. The genuine case needs a size that the stand-in really turns down, and which sizes those are still has to be checked. A death test could match the size and lock count in the abort message. The assertions need no test of their own, since every native build evaluates them.

@@ -23,39 +23,63 @@
   if (LibraryCallFails(LibOpNew)) return nullptr;
   XPHandle handle = __real_NewXPHandle(size);
   if (handle != nullptr) NoteLibraryBlockCall(LibOpNew, handle, size);
+  else NoteLibraryCallRefused(LibOpNew);
   return handle;
 }
 
 // A failed call must still be a valid one: XPStandInLockCount aborts on an
 // unknown handle.
 int32_t __wrap_ResizeXPHandle(XPHandle *handle, int32_t size) {
-  if (XPStandInLockCount(*handle) > 0) {
-    std::fprintf(stderr, "movable-block stand-in: resize of a locked block (%p)\n", *handle);
+  int locks = XPStandInLockCount(*handle);
+  if (locks > 0) {
+    // LibraryCallFails has not counted this call yet, hence the + 1.
+    std::fprintf(stderr,
+                 "movable-block stand-in: resize of a locked block (%p) to %d bytes, "
+                 "lock count %d, library resize %d since the last reset\n",
+                 *handle, size, locks, LibraryCalls(LibOpResize) + 1);
     std::abort();
   }
   if (LibraryCallFails(LibOpResize)) return 1;
   int32_t failed = __real_ResizeXPHandle(handle, size);
   if (failed == 0) NoteLibraryBlockCall(LibOpResize, *handle, size);
+  else NoteLibraryCallRefused(LibOpResize);
   return failed;
 }
 
 void *__wrap_LockXPHandle(XPHandle handle) {
   XPStandInLockCount(handle);
-  return LibraryCallFails(LibOpLock) ? nullptr : __real_LockXPHandle(handle);
+  if (LibraryCallFails(LibOpLock)) return nullptr;
+  void *block = __real_LockXPHandle(handle);
+  if (block == nullptr) NoteLibraryCallRefused(LibOpLock);
+  return block;
 }
 
 // The link reroutes the calls CMakeLists.txt lists, and that list must be
 // the table's: a call left out of the link would silently never fail.
-constexpr bool TheLinkWrapsTheTable() {
+// What the list holds after its first names.
+constexpr std::string_view WrapsAfter(int names) {
   std::string_view link = BRANTLECOVE_LIB_MEM_WRAPS;  // the CMake list, ';' between names
+  for (; names > 0; --names) {
+    std::string_view::size_type end = link.find(';');
+    link.remove_prefix(end == std::string_view::npos ? link.size() : end + 1);
+  }
+  return link;
+}
+
+// The first row whose call is not at its place in the list; LibOpCount when
+// there is none.
+constexpr LibMemOp FirstCallNotWrapped() {
+  int row = 0;
   for (const LibMemCall &call : kLibMemCalls) {
-    std::string_view name = link.substr(0, link.find(';'));
-    if (name != call.xp_call) return false;
-    link.remove_prefix(name.size() == link.size() ? name.size() : name.size() + 1);
+    std::string_view link = WrapsAfter(row++);
+    if (link.substr(0, link.find(';')) != call.xp_call) return call.op;
   }
-  return link.empty();
+  return LibOpCount;
 }
-static_assert(TheLinkWrapsTheTable(), "the --wrap list in CMakeLists.txt is not kLibMemCalls' kXPUtil calls, in order");
+static_assert(FirstCallNotWrapped() == LibOpCount,
+              "the --wrap list in CMakeLists.txt lacks a kXPUtil call of kLibMemCalls, or has it out of order");
+static_assert(WrapsAfter(LibOpCount).empty(),
+              "the --wrap list in CMakeLists.txt has more names than kLibMemCalls has rows");
 
 BrantlecoveEntry LibraryEntry() { return LinkedEntry(); }
 
